The stream tests for the trace group table work from a fixture with one group, one message, one parameter and an empty second string list. A reader or writer that mishandles the second string list, or any entry after the first, could pass unnoticed. Please make the fixture hold several entries and content in both string lists, and keep the byte-for-byte checks. Also cover writing behind existing bytes, a stored table without groups, the declared groups under block versions 2 to 5, numeric limits, and oversized counts for parameters, both string lists and named values.

The comment above `kTableBytes` claims one group that sets every member of the stream form, but the bytes do not quite do that. The second string list is four zero bytes, and `FixtureTable` says outright that `stringList2` stays empty to match its zero count. So the most exact test data in this area carries no content for one of the members.

The second weakness is that every non-empty list in the fixture has exactly one entry: one group, one definition, one parameter, one string, one named value. Code that handles the first entry of a list correctly and goes wrong on the next one is not exercised by these bytes. Order within a list cannot be checked either, because a list of one has no order.

A concrete mistake shows why this matters. Suppose a reader appended the entries of the second string list to `stringList`. With the present bytes the first list gives "X" and the second adds nothing, so `stringList` is {"X"}, `stringList2` is empty, and the comparison with `FixtureTable()` succeeds. With the new bytes the same reader would produce {"X", "YZ", "RST", "W"} and an empty second list, and the comparison fails.

I therefore widen the fixture itself and do not add a second one beside it. The write test, the read test, the spare-byte test and the damage test all start from `kTableBytes`, so they all gain from richer bytes. A separate table would need its own expected value and its own set of cuts, and the weak one would still sit under the important checks.

The new fixture has two groups. The first has the messages "M" with two different parameters and "N" with none, two entries in each string list, and two named values. "V" comes before "U" in the named values, so a sorted result would differ from the stored order. The second group, "C", has no entries in any of its lists, which keeps the zero counts covered. "N" also has an empty format text, a kind of -2 and a length of -1, so signed fields appear with negative values.

The table grows from 0x59 to 0xBA bytes, that is, from 89 to 186. At present the old number is written into several headers, together with neighbours such as 0x5A, 0x58 and 0x5B. I prefer to compute the header in the tests that read, through a small helper that takes the byte count and, when needed, another tag. Then "one too many" and "one too few" are expressed as `table.size() + 1` and `table.size() - 1`, which says what the case means.

The write test is the exception and keeps its header as literal bytes, now with BA 00 00 00. If the expectation there were computed too, nothing would pin the number to a value someone has counted. The size assertion in front of it stays for the same reason, with the new value.

That test also gains a second write into the same `ByteWriter`. `ByteWriter` offers `PatchU32` for lengths filled in afterwards, and a writer that patched the fixed position 4 would be right for a table that starts at position 0. Behind an earlier table it would overwrite the first count and leave its own wrong. Expecting the same bytes twice in a row catches this, and in a real block the table does follow the type databases.

A group count of zero deserves a case next to the spare-byte one. The header of the class says that a byte count of zero leaves the table as it is, while reading otherwise replaces the content. For version 5 the bytes 4C 4C 45 4E 04 00 00 00 00 00 00 00 state a stored table of four bytes with no groups, so a table that held the group "old" must come out empty. The number 42 behind it shows that the reader stops at the right place, and versions 2 and 3 take the same four bytes without a header.

The round trip says it keeps every member but the extra information, yet the declared group L1_TIMER sets only its strings. I give it flags, a second string list and named values through the options the builder already accepts. None of these belongs to the comments, enumeration names or offsets, so the tests of the extra information should not be affected. The round trip then reads the stream under versions 2 to 5, leaving out the first eight bytes for versions 2 and 3, which have no header.

Numbers at the edge of their types get their own test, since small values would survive a field being narrowed or having its sign lost. It uses the limits of `int32_t` and `int16_t` for id, kind, length and named values, large class words, and 0xFF for the byte fields. I leave the parameter type and display kind at their usual values, because the interesting question there is their meaning and not their range.

For damaged input, the present cases have huge counts for groups and definitions but not for the lists deeper in the record. I add one for parameters, one for each string list and one for named values, each with the 40 zero bytes of room behind it. With 0x7FFFFFFF parameters of ten bytes each, those 40 bytes hold four at most, so the reader has to end up failed. For the string lists and named values, the room would begin with a string of length zero, which is an error as well.

A huge count is easily refused by a plausibility check, so I also want a count that is only slightly wrong. Changing the first byte of the table from 2 to 3 announces a third group, and 182 bytes still follow the count, so the claim looks reasonable. The failure must then come from running out of data after the second group. The loops that cut the data at every length need no change, as they follow the size of the table.

The lookup and `Clear` tests depend on the shape of the fixture and have to move with it. Index 1 is now valid for groups and definitions, so the null answers are expected at index 2, and the address comparison covers "N" as well as "M". `table.DefinitionAt(1, 0)` still answers null, but now because "C" has no messages, so I ask for group 2 and for negative ids separately. The `Clear` test no longer has to fill `stringList2` by hand; instead it asserts that the four lists are not empty beforehand, so a later, thinner fixture could not weaken it silently.

@@ -21,50 +21,96 @@
 
 namespace {
 
-// One group that sets every member of the stream form.
-const char* const kTableBytes = "01 00 00 00"                   // group count
+// Two groups. The first sets every member of the stream form and has two different entries in each
+// of its lists, so that a list read into the wrong member, a lost entry or a changed order shows.
+// The second has no entry in any list.
+const char* const kTableBytes = "02 00 00 00"                   // group count
                                 "03 00 00 00 41 42 00"          // name "AB"
                                 "07 00 00 00"                   // id
                                 "01 02 03 04 05"                // four flag bytes, further byte
-                                "01 00 00 00"                   // definition count
+                                "02 00 00 00"                   // definition count
                                 "02 00 00 00 4D 00"             //   name "M"
                                 "78 56 34 12"                   //   class word
                                 "03 00 00 00 25 64 00"          //   format "%d"
                                 "03 00 00 00"                   //   kind
                                 "02 00"                         //   length
-                                "01 00 00 00"                   //   parameter count
+                                "02 00 00 00"                   //   parameter count
                                 "01 04 02 00 00 00 02 00 00 00" //   align, width, display, type
-                                "01 00 00 00 02 00 00 00 58 00" // string list ["X"]
+                                "00 0C 01 00 00 00 04 00 00 00" //   the same of the second one
+                                "02 00 00 00 4E 00"             //   name "N"
+                                "F0 DE BC 9A"                   //   class word
+                                "01 00 00 00 00"                //   format, empty
+                                "FE FF FF FF"                   //   kind -2
+                                "FF FF"                         //   length -1
+                                "00 00 00 00"                   //   parameter count
+                                "02 00 00 00"                   // string list
+                                "02 00 00 00 58 00"             //   "X"
+                                "03 00 00 00 59 5A 00"          //   "YZ"
+                                "02 00 00 00"                   // second string list
+                                "04 00 00 00 52 53 54 00"       //   "RST"
+                                "02 00 00 00 57 00"             //   "W"
+                                "02 00 00 00"                   // named values
+                                "02 00 00 00 56 00 FF FF FF FF" //   "V", -1
+                                "02 00 00 00 55 00 2C 01 00 00" //   "U", 300
+                                "02 00 00 00 43 00"             // name "C"
+                                "00 01 00 00"                   // id
+                                "06 07 08 09 0A"                // four flag bytes, further byte
+                                "00 00 00 00"                   // definition count
+                                "00 00 00 00"                   // string list
                                 "00 00 00 00"                   // second string list
-                                "01 00 00 00 02 00 00 00 56 00" // named values: "V"
-                                "FF FF FF FF";                  //   -1
+                                "00 00 00 00";                  // named values
+
+// The eight bytes in front of the table from block version 4: the tag, then the byte count of what
+// follows. Damaged counts are passed in like good ones.
+std::vector<uint8_t> PartHeader(size_t byteCount, const char* tag = "4C 4C 45 4E") {
+    std::vector<uint8_t> header = HexBytes(tag);
+    header.resize(8);
+    StoreLe32(header.data() + 4, static_cast<uint32_t>(byteCount));
+    return header;
+}
 
 // The same table as kTableBytes, member by member, so the two have to change together. Comment,
-// enumeration name and offset keep their defaults because the stream has no place for them, and
-// stringList2 stays empty to match its zero count.
+// enumeration name and offset keep their defaults because the stream has no place for them.
 L1TraceGroupTable FixtureTable() {
     L1TraceArg arg;
     arg.alignment = 1;
     arg.width = 4;
     arg.displayKind = L1TraceArg::kHexadecimal;
     arg.type = 2;
+    L1TraceArg secondArg;
+    secondArg.width = 12;
+    secondArg.displayKind = L1TraceArg::kUnsignedDecimal;
+    secondArg.type = L1TraceArg::kInt4;
     L1TraceDef def;
     def.name = "M";
     def.classWord = 0x12345678;
     def.format = "%d";
     def.kind = 3;
     def.length = 2;
-    def.params = {arg};
+    def.params = {arg, secondArg};
+    // Neither a format text nor parameters.
+    L1TraceDef secondDef;
+    secondDef.name = "N";
+    secondDef.classWord = 0x9ABCDEF0;
+    secondDef.kind = -2;
+    secondDef.length = -1;
     L1TraceGroup group;
     group.name = "AB";
     group.id = 7;
     group.flags = {1, 2, 3, 4};
     group.extraFlag = 5;
-    group.definitions = {def};
-    group.stringList = {"X"};
-    group.namedValues = {{"V", -1}};
+    group.definitions = {def, secondDef};
+    group.stringList = {"X", "YZ"};
+    group.stringList2 = {"RST", "W"};
+    // Not in alphabetical order, so that sorting them would be noticed.
+    group.namedValues = {{"V", -1}, {"U", 300}};
+    L1TraceGroup secondGroup;
+    secondGroup.name = "C";
+    secondGroup.id = 0x100;
+    secondGroup.flags = {6, 7, 8, 9};
+    secondGroup.extraFlag = 10;
     L1TraceGroupTable table;
-    table.groups = {group};
+    table.groups = {group, secondGroup};
     return table;
 }
 
@@ -102,7 +148,7 @@
     // gives the blobs a message with nothing to store between two that have something.
     db.Declare({
         {TestDecl::Enum, "timer_state", "T_IDLE, T_RUN"},
-        {TestDecl::L1Group, "L1_TIMER", "strings=IDLE|BUSY"},
+        {TestDecl::L1Group, "L1_TIMER", "flags=1,2,3,4,5 strings=IDLE|BUSY strings2=ON|OFF values=A:1,B:-2"},
         {TestDecl::L1Trace, "L1_TIMER.TIM_START", "d2@0 -8x4@2 s@6 e1:timer_state@7 comment=\"starts it\"",
          "Start %d at %x: %s %s"},
         {TestDecl::L1Trace, "L1_TIMER.TIM_STOP", "", "Stop"},
@@ -121,14 +167,18 @@
 
 TEST(L1TraceGroupTable, WritesTheTablePartByteForByte) {
     const std::vector<uint8_t> table = HexBytes(kTableBytes);
-    // The header's byte count, 59 00 00 00, covers the table alone and not the eight header bytes.
+    // The header's byte count, BA 00 00 00, covers the table alone and not the eight header bytes.
     // This check keeps the fixture and that number in step.
-    ASSERT_EQ(table.size(), 0x59u);
-    const std::vector<uint8_t> expected = Concat(HexBytes("4C 4C 45 4E 59 00 00 00"), table);
+    ASSERT_EQ(table.size(), 0xBAu);
+    const std::vector<uint8_t> expected = Concat(HexBytes("4C 4C 45 4E BA 00 00 00"), table);
     std::vector<uint8_t> bytes;
     ByteWriter out(&bytes);
     ASSERT_TRUE(FixtureTable().Write(out));
     EXPECT_EQ(bytes, expected);
+    // Once more behind the first: the byte count has to go into the part's own header and must not
+    // include what was written before it.
+    ASSERT_TRUE(FixtureTable().Write(out));
+    EXPECT_EQ(bytes, Concat(expected, expected));
 }
 
 // Versions 4 and 5 expect the tag and byte count before the table, versions 2 and 3 start with the
@@ -142,9 +192,9 @@
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {5, 0, Concat(Concat(HexBytes("4C 4C 45 4E 59 00 00 00"), table), trailer)},
+        {5, 0, Concat(Concat(PartHeader(table.size()), table), trailer)},
         // The tag is not tested.
-        {4, 0, Concat(Concat(HexBytes("00 00 00 00 59 00 00 00"), table), trailer)},
+        {4, 0, Concat(Concat(PartHeader(table.size(), "00 00 00 00"), table), trailer)},
         {3, 1, Concat(table, trailer)},
         {2, 0, Concat(table, trailer)},
     };
@@ -178,12 +228,31 @@
     }
 }
 
-// The count 0x5B is the table's 0x59 plus the bytes AA and BB. The 7 is read correctly only if the
+// A group count of zero is not a byte count of zero: a table without groups was stored, and it
+// replaces the groups in memory.
+TEST(L1TraceGroupTable, ZeroGroupCountEmptiesTheTable) {
+    const std::vector<uint8_t> noGroups = HexBytes("00 00 00 00");
+    for (int32_t version : {2, 3, 4, 5}) {
+        const std::vector<uint8_t> header =
+            version >= 4 ? PartHeader(noGroups.size()) : std::vector<uint8_t>();
+        const std::vector<uint8_t> bytes = Concat(Concat(header, noGroups), HexBytes("2A 00 00 00"));
+        ScopedDatabaseBlockVersion v(version, 0);
+        ByteReader in(bytes);
+        L1TraceGroupTable table = Sentinel();
+        table.Read(in);
+        EXPECT_TRUE(in.Ok()) << version;
+        EXPECT_EQ(table.Size(), 0u) << version;
+        EXPECT_EQ(in.U32(), 42u) << version;
+    }
+}
+
+// The byte count is the table's size plus the bytes AA and BB. The 7 is read correctly only if the
 // reader moves on by the count and not by what it parsed.
 TEST(L1TraceGroupTable, ByteCountBeyondTheTableIsSkipped) {
     // Two spare bytes inside the counted part: the reader continues behind them.
-    const std::vector<uint8_t> bytes = Concat(
-        Concat(HexBytes("4C 4C 45 4E 5B 00 00 00"), HexBytes(kTableBytes)), HexBytes("AA BB | 07 00 00 00"));
+    const std::vector<uint8_t> stored = HexBytes(kTableBytes);
+    const std::vector<uint8_t> bytes =
+        Concat(Concat(PartHeader(stored.size() + 2), stored), HexBytes("AA BB | 07 00 00 00"));
     ScopedDatabaseBlockVersion v(5, 0);
     ByteReader in(bytes);
     L1TraceGroupTable table;
@@ -208,13 +277,48 @@
         }
     }
     const std::vector<uint8_t> bytes = db.L1GroupsStream();
+    ASSERT_GT(bytes.size(), 8u);
+    // Older blocks hold the same table without the eight header bytes.
+    const std::vector<uint8_t> tableAlone(bytes.begin() + 8, bytes.end());
+    for (int32_t version : {2, 3, 4, 5}) {
+        ScopedDatabaseBlockVersion v(version, 0);
+        ByteReader in(version >= 4 ? bytes : tableAlone);
+        L1TraceGroupTable read;
+        read.Read(in);
+        // Reaching the end as well shows that the written byte count and the parsed content agree.
+        EXPECT_TRUE(in.Ok() && in.AtEnd()) << version;
+        EXPECT_EQ(read, expected) << version;
+    }
+}
+
+// Small numbers would survive a field that is stored too narrow or loses its sign; these would not.
+TEST(L1TraceGroupTable, RoundTripKeepsTheLimitsOfTheNumbers) {
+    L1TraceGroupTable table = FixtureTable();
+    L1TraceGroup& group = table.groups[0];
+    group.id = INT32_MIN;
+    group.flags = {0xFF, 0x00, 0x80, 0x7F};
+    group.extraFlag = 0xFF;
+    group.namedValues = {{"min", INT32_MIN}, {"max", INT32_MAX}};
+    L1TraceDef& low = group.definitions[0];
+    low.classWord = 0x80000000u;
+    low.kind = INT32_MIN;
+    low.length = INT16_MIN;
+    low.params[0].alignment = 0xFF;
+    low.params[1].width = 0xFF;
+    L1TraceDef& high = group.definitions[1];
+    high.classWord = 0xFFFFFFFFu;
+    high.kind = INT32_MAX;
+    high.length = INT16_MAX;
+    table.groups[1].id = INT32_MAX;
+    std::vector<uint8_t> bytes;
+    ByteWriter out(&bytes);
+    ASSERT_TRUE(table.Write(out));
     ScopedDatabaseBlockVersion v(5, 0);
     ByteReader in(bytes);
     L1TraceGroupTable read;
     read.Read(in);
-    // Reaching the end as well shows that the written byte count and the parsed content agree.
     EXPECT_TRUE(in.Ok() && in.AtEnd());
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, table);
 }
 
 // Damaged input has to end in a failed reader, whatever was filled in by then; the partly read
@@ -222,7 +326,7 @@
 // before checking would try to allocate billions of entries.
 TEST(L1TraceGroupTable, HostileInputFailsTheStreamCleanly) {
     const std::vector<uint8_t> table = HexBytes(kTableBytes);
-    const std::vector<uint8_t> header = HexBytes("4C 4C 45 4E 59 00 00 00");
+    const std::vector<uint8_t> header = PartHeader(table.size());
     struct Case {
         const char* what;
         int32_t version;
@@ -230,12 +334,19 @@
     };
     // Room behind the damaged field, so that the field itself is what fails.
     const std::vector<uint8_t> room(40, 0);
-    // Counts of 0x5A and 0x58 miss the true 0x59 by one in either direction. A string length of
+    // A group count of one, then that group's empty name, id and flags; its lists come next.
+    const std::vector<uint8_t> groupStart =
+        HexBytes("01 00 00 00 | 01 00 00 00 00 | 00 00 00 00 | 00 00 00 00 00");
+    // Three groups announced and two present. Unlike a huge count this one looks possible at first,
+    // so the reader has to notice the end of the data while it reads.
+    std::vector<uint8_t> oneGroupMore = table;
+    oneGroupMore[0] = 3;
+    // The first two byte counts miss the true one by one in either direction. A string length of
     // zero is an error because the stored length includes the terminating NUL: "AB" is stored as
     // 3, and an empty name as 1.
     std::vector<Case> cases = {
-        {"byte count past the data", 5, Concat(HexBytes("4C 4C 45 4E 5A 00 00 00"), table)},
-        {"byte count cuts the table", 5, Concat(HexBytes("4C 4C 45 4E 58 00 00 00"), table)},
+        {"byte count past the data", 5, Concat(PartHeader(table.size() + 1), table)},
+        {"byte count cuts the table", 5, Concat(PartHeader(table.size() - 1), table)},
         {"huge byte count", 5, Concat(HexBytes("4C 4C 45 4E FF FF FF FF"), table)},
         {"huge group count", 3, HexBytes("FF FF FF 7F 03 00 00 00 41 42 00")},
         {"huge definition count", 3,
@@ -243,6 +354,18 @@
         {"negative string length", 3, Concat(HexBytes("01 00 00 00 FF FF FF FF"), room)},
         {"zero string length", 3, Concat(HexBytes("01 00 00 00 00 00 00 00"), room)},
         {"string past the data", 3, Concat(HexBytes("01 00 00 00 FF FF FF 7F 41"), room)},
+        {"one group more than stored", 3, oneGroupMore},
+        // One definition with empty texts, up to its parameter count.
+        {"huge parameter count", 3,
+         Concat(Concat(groupStart, HexBytes("01 00 00 00 | 01 00 00 00 00 | 00 00 00 00 | 01 00 00 00 00 | "
+                                            "00 00 00 00 | 00 00 | FF FF FF 7F")),
+                room)},
+        // No definitions; each list before the damaged one is empty.
+        {"huge string count", 3, Concat(Concat(groupStart, HexBytes("00 00 00 00 | FF FF FF 7F")), room)},
+        {"huge second string count", 3,
+         Concat(Concat(groupStart, HexBytes("00 00 00 00 | 00 00 00 00 | FF FF FF 7F")), room)},
+        {"huge named value count", 3,
+         Concat(Concat(groupStart, HexBytes("00 00 00 00 | 00 00 00 00 | 00 00 00 00 | FF FF FF 7F")), room)},
     };
     // Every cut of the valid part, with and without its header.
     const std::vector<uint8_t> full = Concat(header, table);
@@ -269,7 +392,9 @@
     const L1TraceGroupTable table = FixtureTable();
     ASSERT_NE(table.GroupAt(0), nullptr);
     EXPECT_EQ(table.GroupAt(0)->name, "AB");
-    EXPECT_EQ(table.GroupAt(1), nullptr);
+    ASSERT_NE(table.GroupAt(1), nullptr);
+    EXPECT_EQ(table.GroupAt(1)->name, "C");
+    EXPECT_EQ(table.GroupAt(2), nullptr);
     EXPECT_EQ(table.GroupAt(-1), nullptr);
     // Cut down to 32 bits this index would be 0 and find the first group, so the range test has to
     // use the full width.
@@ -277,19 +402,29 @@
     const L1TraceGroup& group = *table.GroupAt(0);
     ASSERT_NE(group.DefinitionAt(0), nullptr);
     EXPECT_EQ(group.DefinitionAt(0)->name, "M");
-    EXPECT_EQ(group.DefinitionAt(1), nullptr);
+    ASSERT_NE(group.DefinitionAt(1), nullptr);
+    EXPECT_EQ(group.DefinitionAt(1)->name, "N");
+    EXPECT_EQ(group.DefinitionAt(2), nullptr);
     EXPECT_EQ(group.DefinitionAt(-1), nullptr);
     // Compares addresses, not contents: the table's lookup must hand out the group's own message
     // and no copy.
     EXPECT_EQ(table.DefinitionAt(0, 0), group.DefinitionAt(0));
+    EXPECT_EQ(table.DefinitionAt(0, 1), group.DefinitionAt(1));
+    EXPECT_EQ(table.DefinitionAt(0, 2), nullptr);
+    EXPECT_EQ(table.DefinitionAt(0, -1), nullptr);
+    // The second group exists but has no messages; a third one does not exist.
     EXPECT_EQ(table.DefinitionAt(1, 0), nullptr);
+    EXPECT_EQ(table.DefinitionAt(2, 0), nullptr);
+    EXPECT_EQ(table.DefinitionAt(-1, 0), nullptr);
 }
 
 TEST(L1TraceGroupTable, ClearKeepsNameAndId) {
     L1TraceGroup group = FixtureTable().groups[0];
-    // The fixture leaves this list empty, so it is filled here; otherwise Clear could forget it
-    // unnoticed.
-    group.stringList2 = {"y"};
+    // Clear could forget a list unnoticed if the fixture left it empty.
+    ASSERT_FALSE(group.definitions.empty());
+    ASSERT_FALSE(group.stringList.empty());
+    ASSERT_FALSE(group.stringList2.empty());
+    ASSERT_FALSE(group.namedValues.empty());
     group.Clear();
     L1TraceGroup expected;
     expected.name = "AB";
